The fixed-layout block test never looks at the values that the readers decode. For the accepted "brit", "blnc", "hue2" and "phfl" blocks, a reader could swap two fields, lose a sign or skip a shift, and the test would still pass as long as the right number of bytes was consumed. Please have the test check the decoded fields of these four blocks against the bytes it feeds in, and name the block key when a value is wrong. The table rows for other blocks should keep working as they are.

The table in this test describes a block by its key, its bytes, the expected status and the expected layer type. When a row expects success, the loop also compares ctx.bytesConsumed with the size of the data and checks that layer.updated is set. None of this touches the block that the reader stores in the record. A reader that consumes the right bytes but puts them in the wrong members therefore goes unnoticed.

The "blnc" row shows the problem well. Its data is Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), which is 20 bytes, and ColorBalance holds shadows, midtones and highlights with three values each, followed by preserveLuminosity. The first nine values are all different, so the data can already tell one member from another, but the test does not use that. If the reader filled highlights before midtones, it would still consume 20 bytes and set updated, and the success branch would have nothing to object to.

I want each row to be able to carry its own check of the decoded fields. A std::function member at the end of Case does this, because the field names and the block type differ from key to key. The file already includes <functional>. The function takes the LayerRecord, since the loop builds its own record from bytes in memory and that record is all the check needs. A separate test for the fields would need the same byte vectors a second time, and the two copies could drift apart. Keeping the check in the row puts the input and the expected values next to each other.

The new member has an empty default, so the rows that give only four values still compile and behave as they do now. The loop calls the function only if it is set, and only inside the branch for status 0. A refused block such as the "hue2" row with version 1 is thus never asked for fields. Every check starts with a dynamic_cast of the first item's block and an ASSERT_NE against null, so a missing block or one of the wrong type is reported instead of dereferenced. That ASSERT returns from the row's function alone, and the loop then moves on to the next row.

With the new checks, the swapped "blnc" reader from above fails. Midtones would hold 7, 8 and 9 where 4, 5 and 6 are expected, and highlights would hold 4, 5 and 6 where 7, 8 and 9 are expected. A correct reader gives 1 to 3, 4 to 6 and 7 to 9 and then 1 for preserveLuminosity, so it passes.

The "phfl" row covers a conversion as well as an order. PhotoFilter keeps x, y and z shifted right by 8. The stored x is 0x00001234, so the record must hold 0x12, and the stored y of 0x00005678 must come out as 0x56. A reader that forgot the shift would keep 0x1234 and still consume the same bytes, which passes today and fails with the field check. The stored z is zero, so it only shows that nothing spills over from its neighbours. The density of 50 and the preserveLuminosity of 1 pin down the end of the block.

For "brit" the important value is the contrast of -20, because it fails if the short loses its sign, or if it trades places with the brightness of 10. The mean of 127 and the labOnly byte of 1 complete that block. For "hue2" I expect colorize to be 1, then 10, 20 and 30 for the colorize values and 40, 50 and 60 for the master values. These two groups have the same shape, so mixing them up is an easy mistake to make.

Inside the row functions, a failing comparison names a member but not the key. A SCOPED_TRACE with c.key around the call adds it. The expected values follow from the bytes and from the member order and the shift that the block structs declare, so the readers themselves should need no change.

@@ -166,6 +166,8 @@
         std::vector<uint8_t> data;
         int status;
         psd::ELayerType type;
+        // Checks of the decoded values, for rows whose data tells the fields apart; may be empty.
+        std::function<void(const psd::LayerRecord&)> fields = {};
     };
     const std::vector<uint8_t> hue = []
     {
@@ -191,9 +193,42 @@
              v.push_back(1);
              return v;
          }(),
-         0, psd::LAYER_BRIGHTNESS_CONTRAST},
-        {"blnc", Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), 0, psd::LAYER_COLOR_BALANCE},
-        {"hue2", hue, 0, psd::LAYER_HUE_SATURATION},
+         0, psd::LAYER_BRIGHTNESS_CONTRAST,
+         [](const psd::LayerRecord& layer)
+         {
+             const auto* b = dynamic_cast<const psd::BrightnessContrast*>(layer.infoItems[0].block.get());
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->brightness, 10);
+             EXPECT_EQ(b->contrast, -20);
+             EXPECT_EQ(b->mean, 127);
+             EXPECT_EQ(b->labOnly, 1);
+         }},
+        {"blnc", Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), 0, psd::LAYER_COLOR_BALANCE,
+         [](const psd::LayerRecord& layer)
+         {
+             const auto* b = dynamic_cast<const psd::ColorBalance*>(layer.infoItems[0].block.get());
+             ASSERT_NE(b, nullptr);
+             for (int i = 0; i < 3; ++i)
+             {
+                 EXPECT_EQ(b->shadows[i], 1 + i);
+                 EXPECT_EQ(b->midtones[i], 4 + i);
+                 EXPECT_EQ(b->highlights[i], 7 + i);
+             }
+             EXPECT_EQ(b->preserveLuminosity, 1);
+         }},
+        {"hue2", hue, 0, psd::LAYER_HUE_SATURATION,
+         [](const psd::LayerRecord& layer)
+         {
+             const auto* h = dynamic_cast<const psd::HueSaturation*>(layer.infoItems[0].block.get());
+             ASSERT_NE(h, nullptr);
+             EXPECT_EQ(h->colorize, 1);
+             EXPECT_EQ(h->colorizeHue, 10);
+             EXPECT_EQ(h->colorizeSaturation, 20);
+             EXPECT_EQ(h->colorizeLightness, 30);
+             EXPECT_EQ(h->masterHue, 40);
+             EXPECT_EQ(h->masterSaturation, 50);
+             EXPECT_EQ(h->masterLightness, 60);
+         }},
         {"hue2", Shorts({1}), psd::STATUS_HUE_SATURATION_VERSION, psd::LAYER_NORMAL},
         {"selc",
          []
@@ -223,7 +258,17 @@
              v.insert(v.end(), {1, 0});
              return v;
          }(),
-         0, psd::LAYER_PHOTO_FILTER},
+         0, psd::LAYER_PHOTO_FILTER,
+         [](const psd::LayerRecord& layer)
+         {
+             const auto* p = dynamic_cast<const psd::PhotoFilter*>(layer.infoItems[0].block.get());
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->x, 0x12); // stored as 0x00001234, kept without its low byte
+             EXPECT_EQ(p->y, 0x56); // stored as 0x00005678
+             EXPECT_EQ(p->z, 0);
+             EXPECT_EQ(p->density, 50);
+             EXPECT_EQ(p->preserveLuminosity, 1);
+         }},
         {"phfl", Shorts({2}), psd::STATUS_PHOTO_FILTER_VERSION, psd::LAYER_NORMAL},
         {"grdm", Shorts({2}), psd::STATUS_GRADIENT_MAP_VERSION, psd::LAYER_NORMAL},
         {"SoCo", Shorts({0, 15}), psd::STATUS_SOLID_COLOR_VERSION, psd::LAYER_NORMAL},
@@ -244,6 +289,9 @@
         {
             EXPECT_EQ(m.ctx.bytesConsumed, int64_t(c.data.size())) << c.key;
             EXPECT_TRUE(layer.updated);
+            SCOPED_TRACE(c.key);
+            if (c.fields)
+                c.fields(layer);
         }
     }
 }
